The remote interstitial gap is meant to be a decimal number with "." as its separator, but how it is read depends on the process's locale. Where the locale uses a comma, "2.5" is refused and "2,5" is accepted. Hexadecimal text such as "0x10" is accepted in any locale. The revenue text given to onCall changes its separator in the same way. Please make both texts independent of the locale and accept only decimal notation for the gap, so that one remote setting means the same on every device. Ordinary decimal values must keep working.

ReadGap states its contract in its own comment: the text is a decimal number with "." as the separator, and the whole text has to be that number. The body does not keep that promise, because it relies on std::strtod. That function takes its decimal separator from the C locale's LC_NUMERIC category, and it also understands hexadecimal notation. So the comment describes one grammar and the code accepts another.

A C++ process starts in the "C" locale, where the separator is ".", so the fault stays hidden until something calls setlocale. I still have to check whether a platform library does so here. It is common for windowing and input libraries to do it at start-up, though, and this function should not depend on their behaviour.

Take the gap "2.5" in a locale with a decimal comma. strtod reads the 2 and stops at the dot, so end points at the second character. That is not the end of the text, and the function returns nullopt. The text "2,5" is read completely and yields 2.5. The header says that applying remote values stops at the first one it cannot apply, and the gap is position 0, so the ad switches behind it are probably lost too. That makes a misread separator much more expensive than one wrong delay.

The hexadecimal case needs no special locale. Today "0x10" is consumed completely by strtod, gives 16, passes the finite and non-negative test and becomes a gap of 16 seconds. With the new character test, the "x" is outside the permitted set and the result is nullopt. The text "2.5" gives 2.5 under the new lines whatever the locale is, and "2,5" is refused everywhere.

The revenue text has the same cause in the opposite direction. OnAdRevenuePaidEvent builds the text for onCall with std::to_string on a double, which formats like printf with "%f" and therefore uses the locale's separator. A revenue of 0.5 is told as "0.500000" in the "C" locale and as "0,500000" in a comma locale. The header describes onCall as what tests and tools watch, so the text should be stable. The other call text, built from an int, has no separator and needs no change.

For both directions I use a string stream imbued with std::locale::classic(). A stream without that call would take the global C++ locale, which only moves the dependency and could even bring in digit grouping. Switching the process locale around strtod would affect other threads, and replacing the dot by the current separator would still accept "2,5". std::from_chars would be neat, but floating-point support for it arrived late in some standard libraries, and a game that also targets phones should not depend on that. Streams are available everywhere, and neither call is frequent enough for their cost to matter.

I do not rely on the stream alone for the grammar, because standard libraries differ in whether extraction accepts hexadecimal digits. ReadGap first checks that everything after the leading white space consists of digits, signs, "." and the exponent letter. This also refuses "nan", "inf" and "2.5s" before any parsing. Sequences that use permitted characters in a wrong order, such as "1.2.3", are caught afterwards: either the extraction fails, or peek finds something left over.

Several accepted forms have to survive. strtod skips leading white space, so " 30" works today, and I keep that by starting at the first other character. Trailing white space is refused today and stays refused, since a space is not in the permitted set. "1e2", "+5" and ".5" still pass. An empty text has no first character to start from and returns nullopt, so the explicit empty test is no longer needed. The check after narrowing to float has to stay, because "1e39" fits a double but not a float. Its comment must change, as it currently credits that check with refusing "nan" and "inf".

For the revenue I keep fixed notation with six decimals, because that is what std::to_string writes and observers may compare the text exactly. A new helper next to Called does the formatting, and only the amount goes through it. The includes change accordingly: cstdlib was needed for strtod, while locale and sstream are needed now. The opening comment also gains a sentence stating the rule for both texts.

A test can reach the gap through FetchComplete with a stand-in service and read DataParam::timeDelayShowAds. It should pin "2.5" as accepted, and "2,5" and "0x10" as refused, both in the "C" locale and in a comma locale, restoring the locale afterwards. Installing a global C++ locale with its own numpunct facet would check the imbue calls without any system locale being installed. A revenue of 0.5 should end in "0.500000" under the same conditions.

@@ -4,12 +4,14 @@
  * the answer passes through FetchComplete to ApplyRemoteValues. The event methods first tell
  * onCall and then send. Most analytics events are dropped until metricsInitDone is set, while
  * attribution events and ad revenue do not wait for it. Level events share nameTempParam, the zero
- * prefix of the last one sent.
+ * prefix of the last one sent. The two fractional numbers that pass as text, the remote gap and
+ * the revenue told to onCall, are written with "." whatever the process's locale.
  */
 #include "ads/event_controller.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "data/data_param.h"
 #include "engine/engine.h"
@@ -55,6 +57,17 @@
   Send(name, {{key, stem + *EventController::nameTempParam + std::to_string(value)}});
 }
 
+// An amount with six decimals and "." as the separator: 0.5 gives "0.500000". std::to_string
+// would take the separator from the process's locale.
+std::string AmountText(double amount) {
+  std::ostringstream stream;
+  // A new stream starts with the global locale, which may have a comma or group the digits.
+  stream.imbue(std::locale::classic());
+  stream.precision(6);
+  stream << std::fixed << amount;
+  return stream.str();
+}
+
 // Tells the observer of the call itself, ahead of the readiness and milestone tests, so it also
 // hears of events that are then not sent.
 void Called(const char* name, const std::string& value) {
@@ -70,19 +83,25 @@
   return false;
 }
 
-// The text read as a decimal number with "." as the separator, as the whole text. A gap that
-// is not a finite, non-negative number of seconds counts as no number.
+// The text read as a decimal number with "." as the separator in every locale, as the whole text
+// but for leading white space. A gap that is not a finite, non-negative number of seconds counts
+// as no number.
 std::optional<float> ReadGap(const std::string& text) {
-  // Needed because strtod reads nothing from an empty text and leaves end at its start, which is
-  // also its end; the whole-text test below would then accept it as 0.
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // Refuses trailing characters: "2.5" passes, "2.5s" does not.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  // An empty or blank text holds no number.
+  if (start == std::string::npos) return std::nullopt;
+  // Only the characters of decimal notation pass. This refuses "2,5", "2.5s", "nan" and "inf", and
+  // also "0x10", which some standard libraries would read as hexadecimal below.
+  if (text.find_first_not_of("0123456789+-.eE", start) != std::string::npos) return std::nullopt;
+  std::istringstream stream(text.substr(start));
+  // A new stream starts with the global locale, whose separator may be a comma.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // Refuses what is no number, such as "e5", and what goes on after one, such as "1.2.3".
+  if (!stream || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   float gap = static_cast<float>(value);
-  // Tested after the narrowing, because a number such as 1e39 fits a double but not a float. This
-  // also refuses "nan" and "inf", which strtod accepts.
+  // Tested after the narrowing, because a number such as 1e39 fits a double but not a float.
   if (!std::isfinite(gap) || gap < 0) return std::nullopt;
   return gap;
 }
@@ -340,7 +359,7 @@
 // argument goes unused because info already names the ad unit.
 void EventController::OnAdRevenuePaidEvent(const std::string& /*adUnitId*/, const AdInfo& info) {
   Called("OnAdRevenuePaidEvent", info.networkName + "|" + info.adUnitIdentifier + "|" +
-                                     info.adFormat + "|" + std::to_string(info.revenue));
+                                     info.adFormat + "|" + AmountText(info.revenue));
   // Revenue is reported even before the service says it is ready.
   OutsideServices* s = Services();
   if (!s) return;
